When the mask turns portrait, the window gets the 430×932 size but no thought is given to where it ends up. A landscape-shaped window low on the desktop grows past the bottom of the screen, and after full screen the place where a wide window stood is ignored. The saved geometry can also come from a different window than the one being reshaped. The phone-shaped window should appear centred where the window was, as far on screen as its fixed size allows and with its top edge reachable, and a saved geometry should apply only to its own window. Sizes must not change.

The portrait half of apply decides two things, size and position, but the present code only really thinks about the first. Whenever the saved geometry does not qualify, it calls w->resize(portraitSize()), and resize leaves the position to whatever the window has at that moment. The only branches that set a position are the two that pass m_normalGeometry to setGeometry.

That matters because the phone shape is tall. portraitSize() is 430 by 932, while a landscape-shaped window is typically much shorter than that. Growing such a window downwards from its old top-left corner easily pushes its lower part off the desktop, and the lower part of a phone-shaped player window probably holds controls. Every place that falls back to the phone size has this weakness.

Take a desktop of 1920×1080 with a 40 pixel taskbar at the bottom, so the available area is 1920×1040, and a normal window at (300, 500) that is 1200×500. Setting the mask to Portrait today gives 430×932 still at (300, 500). Its lower edge is then at 1432, which is 392 pixels below the available area, and the user has to drag the window up to reach the rest of it.

Full screen has a related problem. When the window was wide before, m_normalGeometry is valid but not portrait-shaped, so the code drops it completely and resizes. The position then depends on what the platform reports right after showNormal, which may still be the corner of the screen. The saved rectangle holds the answer to where the window stood, and only its shape is unsuitable.

The third weakness is ownership. m_normalGeometry is a single rectangle on the shared object, and nothing records which window it was read from. NimbeloraApp passes the app's window to setWindow, and the tests switch between windows, so the object does outlive a particular window. Suppose window A is saved as (200, 100) with 600×900, and window B is then chosen while it is already full screen. Portrait gives B the rectangle of A, because the check looks only at validity and shape.

For ownership I keep m_normalGeometry as it is and add a QPointer beside it that names the window the rectangle came from. It is assigned together with the rectangle in the landscape branch. A raw pointer would be wrong here, since a new window can be allocated at the address of a destroyed one, whereas a QPointer becomes null when its window goes away. It sits in the anonymous namespace, because it is a detail of this file and the class declaration can stay untouched.

A map from window to rectangle would remember several windows at once. I decide against it, because the class is built around one app window at a time and a map would need its own cleanup. With a single slot, the worst outcome is that a window whose geometry has been overwritten gets the phone size centred on its full-screen area. That is a sensible result, and it is never another window's place.

For placement I centre the phone shape on the rectangle it replaces and then shift it by the least distance that brings it into the available area. Keeping the old top-left corner and only shifting upwards would also fix the overhang, but a 430 pixel wide window would then jump to the left edge of a wide one. The centre is also the natural choice for a maximised window, whose corner is just the corner of the desktop.

The rectangle to centre on depends on the state. After full screen it is the saved geometry if this window has one, and otherwise the full-screen geometry. For a maximised, minimised or normal window it is the current geometry, so a maximised window still ignores the saved one, as it does today. I read this rectangle before any state change, because platforms differ in how soon geometry() follows showNormal.

The frame needs the opposite order. QWindow geometry excludes the title bar, so I take frameMargins() off the available area before fitting the window. A full-screen window normally has no frame, so asking before showNormal would leave no room for the title bar. The phone geometry is therefore worked out after the state change, from the rectangle taken before it. A platform that updates the frame late may still report old margins, which makes the result a few pixels off at most in the ordinary case.

With these rules the first example changes as follows. The rectangle's centre is (899, 749), which puts the phone shape at (685, 284). Its lower edge would be at 1216, so the top moves up to 108 and the window ends exactly at 1040. For window B, full screen on the same 1920×1080 display, the rectangle of A is no longer considered. The centre is (959, 539) and B becomes 430×932 at (745, 74). A title bar of 30 pixels changes neither result.

Two edge cases concern screens. The available area can be shorter than 932, and then no position fits. I do not shrink the window, because portraitSize() is a documented size and tests probably compare against it. Instead the top edge is aligned with the available area, so the window can still be grabbed. The saved rectangle may also lie on a monitor that has since been unplugged. screenAt() then finds no screen, and the window's current screen is used. Without any screen, the centred rectangle is taken unshifted.

A portrait-shaped saved geometry keeps going back exactly as it was saved, without being moved, since the user chose that place. A normal window that is at least as tall as it is wide is still not touched. The minimised branch keeps its promise not to raise the window, because setWindowStates is called as before and only the geometry call after it differs. The calculations are the same for all three states, so I pull the shape check and the placement into small helpers instead of repeating them.

Tests should pin down the size and the position separately. One case sets a low, wide window to portrait and checks for 430×932 with the position computed from the available area and frame margins, rather than fixed numbers. Another saves a portrait-shaped geometry from one window, switches to a second one in full screen, and checks that the second does not receive it. A third goes from a wide window through Landscape to Portrait and expects the phone shape over the old centre, shifted only as needed. exitLandscape(true), which TimelineModel calls, goes through set, so it gets the same placement.

@@ -2,20 +2,27 @@
  * Stores the orientation mask in the app delegate and reshapes the chosen window to match it. set
  * is the one entry point: it records the mask, emits on a real change and calls apply, which picks
  * full screen, the saved normal geometry or the 430×932 portrait size depending on the window's
- * state. window() prefers a window set explicitly, then the focused window's top-level owner, then
- * the first window isAppWindow accepts.
+ * state. The saved geometry counts only for the window it was taken from; the portrait size is
+ * centred on where the window stood and moved onto the screen. window() prefers a window set
+ * explicitly, then the focused window's top-level owner, then the first window isAppWindow
+ * accepts.
  */
 #include "Orientation.h"
 #include "AppDelegate.h"
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
 constexpr int kPortraitBits = 2 | 4;  // portrait, upside down
 constexpr int kLandscapeBits = 8 | 16; // landscape left, right
+
+// The window Orientation::m_normalGeometry was taken from; null once that window is gone.
+QPointer<QWindow> normalGeometryOwner;
 
 bool isAppWindow(const QWindow *w)
 {
@@ -26,6 +33,37 @@
     const Qt::WindowFlags flags = w->flags();
     return !(flags & Qt::WindowStaysOnTopHint) && (flags & Qt::WindowType_Mask) != Qt::Tool &&
            (flags & Qt::WindowType_Mask) != Qt::Popup;
+}
+
+// At least as tall as wide. An invalid rectangle has no shape and never counts.
+bool isPortraitShaped(const QRect &r)
+{
+    return r.isValid() && r.height() >= r.width();
+}
+
+// Moves r by the least distance that brings it inside bounds. Where r is too large to fit, its
+// left or top edge is lined up with that of bounds, so the title bar stays within reach.
+QRect movedInside(QRect r, const QRect &bounds)
+{
+    r.moveLeft(qMax(bounds.left(), qMin(r.left(), bounds.right() - r.width() + 1)));
+    r.moveTop(qMax(bounds.top(), qMin(r.top(), bounds.bottom() - r.height() + 1)));
+    return r;
+}
+
+// The phone-shaped geometry for w when it takes the place of the given rectangle: centred on it,
+// then moved onto the screen.
+QRect phoneGeometry(const QWindow *w, const QRect &place)
+{
+    QRect phone(QPoint(0, 0), Orientation::portraitSize());
+    phone.moveCenter(place.center());
+    // The screen the place was on may be unplugged by now; the window's present one serves then.
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = w->screen();
+    if (!screen)
+        return phone;
+    // A window's geometry leaves out its frame, so room for the frame is set aside.
+    return movedInside(phone, screen->availableGeometry().marginsRemoved(w->frameMargins()));
 }
 
 } // namespace
@@ -109,36 +147,37 @@
         if (fullScreen)
             return;
         // A maximised window's geometry is not its normal shape, so the last saved one is kept.
-        if (!(w->windowStates() & Qt::WindowMaximized))
+        if (!(w->windowStates() & Qt::WindowMaximized)) {
             m_normalGeometry = w->geometry();
+            normalGeometryOwner = w;
+        }
         w->showFullScreen();
         return;
     }
+    // Another window's saved geometry says nothing about this one.
+    const QRect saved = normalGeometryOwner == w ? m_normalGeometry : QRect();
+    // The saved geometry comes back only after full screen and only if it was portrait-shaped
+    // (height ≥ width); otherwise, and always for a maximised window, it is the phone size.
+    const bool backToSaved = fullScreen && isPortraitShaped(saved);
+    // What the phone-shaped window is centred on. Read before the state changes, because
+    // platforms differ in how soon the geometry follows.
+    const QRect place = fullScreen && saved.isValid() ? saved : w->geometry();
     if (w->windowStates() & Qt::WindowMinimized) {
         // Picture in Picture asks for portrait as the window is minimised:
         // drop full screen for when it comes back, but never raise it now.
         if (fullScreen)
             w->setWindowStates(Qt::WindowMinimized);
-        // Saved geometry is used only if it was portrait-shaped (height ≥ width); otherwise the
-        // phone size.
-        if (fullScreen && m_normalGeometry.isValid() && m_normalGeometry.height() >= m_normalGeometry.width())
-            w->setGeometry(m_normalGeometry);
-        else
-            w->resize(portraitSize());
+        w->setGeometry(backToSaved ? saved : phoneGeometry(w, place));
         return;
     }
     if (fullScreen || (w->windowStates() & Qt::WindowMaximized)) {
         w->showNormal();
-        // A maximised window is not given the saved geometry: it always gets the phone size.
-        const bool portraitBefore = m_normalGeometry.isValid() && m_normalGeometry.height() >= m_normalGeometry.width();
-        if (fullScreen && portraitBefore) {
-            w->setGeometry(m_normalGeometry);
-            return;
-        }
-        w->resize(portraitSize());
+        // A full-screen window has no frame to measure, so phoneGeometry is called after
+        // showNormal.
+        w->setGeometry(backToSaved ? saved : phoneGeometry(w, place));
         return;
     }
-    // A normal window that is already at least as tall as it is wide keeps its size.
+    // A normal window that is already at least as tall as it is wide keeps its size and place.
     if (w->width() > w->height())
-        w->resize(portraitSize());
+        w->setGeometry(phoneGeometry(w, place));
 }
